Two screen tests hand their MDI area to the `Telas` registry and take it back only in their last lines. A failed `ASSERT` returns before that point. The registry then still points to an area that dies with the test's main window, and the group-membership test also leaks its screen. One honest failure can therefore crash or confuse the tests that follow and hide its own cause. However either test ends, the registry must hold no area once its main window is gone, and that screen must be freed. Please also check the release itself.

Both tests build a `QMainWindow` on the stack, give it a `QMdiArea` as central widget and pass that area to `Telas::setAreaMdi`. The registry keeps the pointer after the call returns, so each test has to call `Telas::setAreaMdi(nullptr)` before its main window destroys the area. That call stands at the very end of each test. The group-membership test also creates its `TfrmCadUsuarioVevev` with a plain `new` and frees it with `delete frm` as its last statement.

The cause of the problem is how a fatal Google Test assertion works: on failure, `ASSERT_EQ` and its relatives return from the test function. Statements at the end are skipped, while the destructors of local objects still run. The main window therefore goes away and takes the area with it, but the reset never happens. An exception thrown in the middle of the test has the same effect. Only a passing run, or one whose failures are all non-fatal, reaches the cleanup.

Take the group-membership test with `frm->LsvVevev->Linhas()` equal to 0. `ASSERT_GT` fails and the function returns. Today the registry keeps the address of the `QMdiArea` that `principal` is about to delete, and the screen stays allocated and shown. With the cleanup tied to destructors, the same failure first frees the screen, then sets the registry to null, and only then destroys the area. The Esc test has the same weakness at any fatal check in its loop: if `subWindowList().size()` is 0 where 1 is expected, the reset after the loop is skipped today, whereas a destructor runs on that path as well.

This matters beyond the failing test. The registry is static, so its value passes to the next test in the same process. `CriaForm` without a modal loop opens screens inside the main window, and reapplying a user's permissions finds the main window through the MDI area, so both probably go through this pointer. A stale one could turn one clear failure into a crash somewhere else.

The first alternative I consider is a `TearDown` override that sets the area to null. It would be shorter, but it runs after the test body's locals are destroyed. The registry would still hold the area while the main window is taking it apart, and any window destructor that asks for the area during that time would get an object that is half gone. The reset has to come before the area's destruction, so it belongs to the object that owns the area.

I therefore give the fixture a small class derived from `QMainWindow`, named `JanelaPrincipal`. Its constructor creates the area and registers it, and its destructor body sets the registry to null. A derived destructor's body runs before the base destructor, and the base destructor is the one that deletes the child widgets, so the order is right by construction. It also replaces the setup steps that both tests repeat. A separate guard object would work too, but each test would then have to declare it after the main window to get the same order.

For the screen, a `std::unique_ptr` is enough, and the existing `frm->` calls keep working. One detail of the order does change: on a passing run the screen is now destroyed while the area is still registered, whereas today the reset comes first. I consider that safe, because the Esc test has `TfrmCadUsuarioVevev` in its list and delivers the deferred deletions while its area is registered. The pointer is declared after `principal`, so the screen still goes before the main window.

The release deserves a check of its own, since the two existing tests would pass without it. Looking at the registry only after the scope ends would not pin down the order. The new test therefore connects to the area's `destroyed` signal and records whether `Telas::areaMdi()` is already null at that moment. It also confirms that the area is registered while the window lives and that the registry is null afterwards. The existing checks in both tests stay as they are.

@@ -37,10 +37,24 @@
 #include <QTabWidget>
 #include <QToolButton>
 
-// Fixture of the screen tests. It adds a way to reach a window that a screen opens by itself,
-// since such a window is not handed back to the caller.
+// Fixture of the screen tests. It adds a main window for the screens the menu opens, and a way to
+// reach a window that a screen opens by itself, since such a window is not handed back to the caller.
 class Telas_ : public AdminTest {
 protected:
+    // Main window whose MDI area is the registry's for as long as the window lives. The destructor
+    // body runs before QMainWindow destroys the area, so the registry never keeps a dead one, not
+    // even when a failed ASSERT ends the test early.
+    class JanelaPrincipal : public QMainWindow {
+    public:
+        JanelaPrincipal() : area(new QMdiArea(this))
+        {
+            setCentralWidget(area);
+            Telas::setAreaMdi(area);
+        }
+        ~JanelaPrincipal() override { Telas::setAreaMdi(nullptr); }
+        QMdiArea *const area;
+    };
+
     // The natural-person window the user screen opened (not modal).
     static TfrmCadPessoaFisica *JanelaDePessoa()
     {
@@ -81,12 +95,8 @@
     // Declared before the windows, so it is destroyed after them and still catches a message shown
     // while they go away.
     testsupport::MessageRecorder msgs;
-    QMainWindow principal;
-    auto *area = new QMdiArea(&principal);
-    principal.setCentralWidget(area);
-    // The registry keeps this area beyond the call, so it is set back to null at the end, before
-    // the local main window destroys the area.
-    Telas::setAreaMdi(area);
+    JanelaPrincipal principal;
+    QMdiArea *area = principal.area;
     for (const char *classe : {"TfrmOperacoesDosGrupos", "TfrmCadTipoMovimentoVevev", "TfrmCadTipoItemVevev",
                                "TfrmCadUsuarioVevev", "TfrmRelAlteracoesVevev", "TfrmRelAlteracaoUsuario",
                                "TfrmCadImagemSistemas", "TfrmParametrosGerais", "TfrmCadVevev"}) {
@@ -118,7 +128,20 @@
         area->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    Telas::setAreaMdi(nullptr);
+}
+
+// The registry lets go of the area before the area is destroyed, not merely some time after.
+TEST_F(Telas_, MainWindowTakesItsAreaBackBeforeDestroyingIt)
+{
+    bool soltaAntes = false;
+    {
+        JanelaPrincipal principal;
+        ASSERT_EQ(Telas::areaMdi(), principal.area);
+        QObject::connect(principal.area, &QObject::destroyed,
+                         [&soltaAntes] { soltaAntes = Telas::areaMdi() == nullptr; });
+    }
+    EXPECT_TRUE(soltaAntes) << "still registered while being destroyed";
+    EXPECT_EQ(Telas::areaMdi(), nullptr);
 }
 
 // Follows one save that is refused, one that succeeds and one that is refused on another tab,
@@ -167,10 +190,7 @@
     // The pair is operation then group: operation 1, the code 105013000, is given to group 1,
     // CAIXAS. Nobody gets the right until a user joins that group.
     sql("insert into segOperacaoVevev values (1, 1)");
-    QMainWindow principal;
-    auto *area = new QMdiArea(&principal);
-    principal.setCentralWidget(area);
-    Telas::setAreaMdi(area);
+    JanelaPrincipal principal;
     auto *menu = new QPushButton(&principal);
     // The tag ties the button to its operation code. DesabilitaOperacoes compares it with the
     // loaded permissions, and the button must start disabled for the later change to mean
@@ -180,9 +200,9 @@
     Local->DesabilitaOperacoes(&principal);
     ASSERT_FALSE(menu->isEnabled());
 
-    // The test owns this window and deletes it at the end, after close() has been called on it and
-    // the permissions have been checked.
-    auto *frm = new TfrmCadUsuarioVevev;
+    // The test owns this window. Declared after the main window, it is destroyed before it, however
+    // the test ends.
+    std::unique_ptr<TfrmCadUsuarioVevev> frm(new TfrmCadUsuarioVevev);
     frm->show();
     ASSERT_GT(frm->LsvVevev->Linhas(), 0);
     // The list opens on BLOQUEIO, the first group by position, so the test has to move to the
@@ -208,8 +228,6 @@
     // closed.
     EXPECT_TRUE(Local->TemPermissao(105013000));
     EXPECT_TRUE(menu->isEnabled()) << "the main window got the new grants";
-    Telas::setAreaMdi(nullptr);
-    delete frm;
 }
 
 // Removing a branch takes the user's stock locations in it along, in one transaction: when a
